Several checks that let the terrain-correction command refuse bad input before any library call have no test cases here. These are the checks for neighbouring terrain points at one place, positions or elevations too large for a float, breaks that overflow in station point numbers, and an MN/2 that is not below its AB/2. The test that separates inclines from level ground by their breaks is not covered either. Please add cases that pin which point, break or reading is named, including the borderline values, because a wrong index would send the user to the wrong table row.

The command has two lines of defence. One is the fault that the arithmetic or a library call raises while it runs, and the other is a set of checks that look at the input first and say which row or reading is at fault. The cases I am extending mostly exercise the first kind, so I want the second kind pinned beside them.

The clearest example is `TwoPointsAtOneXAreAFault`. It feeds the points 0, 1, 1, 2 to `TerrainSlopes` and expects `DivideByZero` when the two heights differ and `Invalid` when they are equal. That shows the arithmetic notices the trouble, but a `TFault` carries no position. `FirstCoincidingNeighbours` is what supplies the index, and for this same table it should give 1, the first point of the coinciding pair.

I put that check in its own table of cases instead of adding one more expectation to the fault test, because several inputs matter. A pair at the end of the table and a table with two pairs show that the index is the first match and not a fixed middle one. A table of 0, 1, 0 has two points at one place that are not neighbours, and it must name nothing, since no slope is ever taken between them.

The least obvious input there is 16777216 and 16777217 at a spacing of 1. As extended-precision numbers they differ, but the profile stores positions as 4-byte floats, and 2^24 + 1 rounds to 2^24. The expected index is therefore 1. An implementation that compared the table's numbers before storing them would pass the simpler cases and fail this one.

`StraightIncline` belongs with the existing cases for `RealBreaks`. At present a level table and a straight incline expect exactly the same thing from that test, namely an empty `kept`. Yet the plan has to treat them differently: level ground makes no job, while an even incline still tilts the array. An extra expected value per case separates the two with very little new code.

With that column, the heights 120, 120, 120, 120, 120 expect false and the heights 100, 105, 110, 115 expect true, although both keep no break. The incline that is straight only in float expects true as well, because the decision is made on the stored slopes. I also add a falling incline, so that a check for a positive slope alone would not be enough.

One further case guards against the opposite shortcut. The heights 100, 105, 110, 115, 115 start on a steady rise and then go level, so the ground bends at point 3 only. The first break has a slope that is not zero, but the table as a whole is no straight incline. The case expects `kept` to hold 3 and the incline value to be false, so looking at the first slope alone fails here.

For the spacings, `RefusedResultsNameTheirReading` already has an input with AB/2 of 3, 6, 12 and MN/2 of 0.5, 8, 2. Today it only runs the calls and expects `BadFactor` at record 1, reading 1. The header explains why that is not enough protection: beyond AB, a break near the array can also give a positive factor, which would divide the reading unremarked. `FirstSpacingWithoutRoom` exists to catch that without depending on the sign of the factor.

So I keep both expectations in that test and add whether the earlier check finds anything. For MN/2 of 8 against AB/2 of 6 it does. For the other input, where the last MN/2 is 0, it must not, because the header leaves that case to the library, whose division by zero names the reading. The plan becomes a named local, so the check and the run look at the same object.

The exact limit needs a separate test. MN/2 equal to AB/2 has no room, so 6 against 6 must name reading 1, while the float just below 6 must pass. `std::nextafter` gives that value directly and avoids an arbitrary epsilon. I also use MN/2 of 0.5, 8, 20, where two readings are bad, to fix that the first one is named. In all of these the bad record follows a good one, so a result that always says record 0 is caught too.

The same spacings go through a sounding plan on hills, a sounding plan on an incline and a profile plan, because soundings put all spacings in one job and profiles make one job per reading. A profile job that forgot its `First` offset would name the wrong reading. Level ground must name nothing, since it puts no geometry to the library, and a gradient plan must name nothing because the check concerns VSTC jobs only. I do not assert the library's flag for equal spacings, as the header says that one is raised but not which.

For values too large to store, I start with `StoredFloat`. The largest finite float and its negative must come back unchanged, and 1e39 of either sign must give nothing. `FirstUnstoredPoint` then needs both its fields checked. A point number of 1e38 fits a float by itself, but at 10 m per number the position is 1e39 m and does not, so the case really tests the product. An elevation of 1e39 at point 1 must be reported with `Elevation` set.

Two mixed tables settle the order between the two kinds of overflow: one has the elevation at an earlier point than the position, the other the reverse. In both, the expected answer is the earlier point. I leave out a point where both overflow, because the declaration does not say which of the two is reported, and a test should not invent that rule. For station point numbers, breaks at 20 m and 40 m with a `DX` of 1e-37 become about 2e38 and 4e38, so only the second overflows and the index is 1. A `DX` of 1e-36 lets both fit, and 1e-38 makes the first one overflow.

Nothing in the program has to change for this, and the fault, break and factor expectations already there stay as they are. I include `<optional>` directly because the new cases spell out that type, and I mention the early checks in the opening comment, which otherwise speaks only of the checks on results. The expectations follow the declared behaviour of these functions, so the one thing still to confirm is that the whole suite passes.

@@ -1,11 +1,12 @@
 // The arithmetic of the terrain-correction command: slopes from a terrain
-// table, the library calls a plan makes, the checks on their results, and
-// the parallel run.
+// table, the checks made before any library call, the library calls a plan
+// makes, the checks on their results, and the parallel run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "terrain/correction/TCorrectionPlan.h"
@@ -64,6 +65,31 @@
     TTerrainSlopes s;
     EXPECT_EQ(TerrainSlopes(TerrainProfile({0, 1, 1, 2}, {100, 105, 106, 100}, 10), s), TFault::DivideByZero);
     EXPECT_EQ(TerrainSlopes(TerrainProfile({0, 1, 1, 2}, {100, 105, 105, 100}, 10), s), TFault::Invalid);
+}
+
+TEST(TerrainSlopes, NeighboursAtOnePlaceAreNamedByTheFirstOfThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<long double> points;
+        float spacing;
+        std::optional<size_t> first;
+    };
+    const Case cases[] = {
+        {"all apart", {0, 1, 2, 3}, 10, std::nullopt},
+        {"the middle two", {0, 1, 1, 2}, 10, 1u},
+        {"the last two", {0, 1, 2, 2}, 10, 2u},
+        {"two pairs", {0, 0, 1, 1}, 10, 0u},
+        // 2^24 + 1 is no float: both positions are stored as 2^24 m.
+        {"apart only in extended precision", {0, 16777216, 16777217}, 1, 1u},
+        // No slope runs between the first point and the third.
+        {"one place, not neighbours", {0, 1, 0}, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<long double> heights(c.points.size(), 100);
+        EXPECT_EQ(FirstCoincidingNeighbours(TerrainProfile(c.points, heights, c.spacing)), c.first);
+    }
 }
 
 TEST(TerrainSlopes, BreaksInPointNumbersDoNotDependOnTheTerrainSpacing)
@@ -145,19 +171,23 @@
         const char* what;
         std::vector<long double> points, heights;
         std::vector<size_t> kept;  // the terrain points that stay breaks
+        bool incline;              // no bend, and not level
     };
     const Case cases[] = {
-        {"level", {0, 1, 2, 3, 4}, {120, 120, 120, 120, 120}, {}},
-        {"a straight incline", {0, 1, 2, 3}, {100, 105, 110, 115}, {}},
+        {"level", {0, 1, 2, 3, 4}, {120, 120, 120, 120, 120}, {}, false},
+        {"a straight incline", {0, 1, 2, 3}, {100, 105, 110, 115}, {}, true},
+        {"a straight incline falling", {0, 1, 2, 3}, {115, 110, 105, 100}, {}, true},
         // Point 8 of the sample point file: 1.6 m up in each 5 point numbers.
-        {"an incline straight only in float", {3, 8, 13}, {121.0L, 122.6L, 124.2L}, {}},
-        {"a ridge among level points", {0, 1, 2, 3, 4, 5}, {100, 100, 100, 110, 100, 100}, {2, 3, 4}},
-        {"every point bends", {0, 1, 2, 3}, {100, 104, 111, 115}, {1, 2}},
+        {"an incline straight only in float", {3, 8, 13}, {121.0L, 122.6L, 124.2L}, {}, true},
+        {"an incline that ends level", {0, 1, 2, 3, 4}, {100, 105, 110, 115, 115}, {3}, false},
+        {"a ridge among level points", {0, 1, 2, 3, 4, 5}, {100, 100, 100, 110, 100, 100}, {2, 3, 4}, false},
+        {"every point bends", {0, 1, 2, 3}, {100, 104, 111, 115}, {1, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TTerrainSlopes all = Slopes(c.points, c.heights, 10);
         const TTerrainSlopes real = RealBreaks(all);
+        EXPECT_EQ(StraightIncline(all), c.incline);
         EXPECT_EQ(real.Point, c.kept);
         ASSERT_EQ(real.Count(), static_cast<int>(c.kept.size()));
         for (size_t k = 0; k < c.kept.size(); ++k) {
@@ -378,20 +408,62 @@
     }
 }
 
+TEST(CorrectionPlan, SpacingsWithoutRoomAreNamedBeforeAnyCall)
+{
+    const std::vector<float> ao = {3, 6, 12};
+    struct Case { const char* what; std::vector<float> mo; std::optional<size_t> reading; };
+    const Case cases[] = {
+        {"room everywhere", {0.5f, 1, 2}, std::nullopt},
+        {"MN just below AB", {0.5f, std::nextafter(6.0f, 0.0f), 2}, std::nullopt},
+        {"MN equal to AB", {0.5f, 6, 2}, 1u},
+        {"two readings without room", {0.5f, 8, 20}, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TCorrectedRecord> records = {{&AO, &MO, AO.size()}, {&ao, &c.mo, 3}};
+        const TCorrectionPlan plans[] = {
+            SoundingPlan(Hills(), 10, records, {4, 5}),
+            SoundingPlan(Incline(3, 10), 10, records, {4, 5}),
+            ProfilePlan(Hills(), 10, records, {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4}}, {TFactorKind::RA, TFactorKind::RB}),
+        };
+        for (const TCorrectionPlan& plan : plans) {
+            const std::optional<TPlanReading> named = FirstSpacingWithoutRoom(plan);
+            ASSERT_EQ(named.has_value(), c.reading.has_value());
+            if (named) {
+                EXPECT_EQ(named->Record, 1u);
+                EXPECT_EQ(named->Reading, *c.reading);
+            }
+        }
+        // Level ground puts no spacing to the library.
+        EXPECT_FALSE(FirstSpacingWithoutRoom(SoundingPlan(Incline(5, 0), 10, records, {4, 5})));
+    }
+    // Only VSTC jobs have spacings.
+    const TGradientGeometry g{0, 100, 10, 0, 0, 0, 10};
+    EXPECT_FALSE(FirstSpacingWithoutRoom(GradientPlan(Hills(), g, 3, {30, 40, 50})));
+}
+
 TEST(CorrectionPlan, RefusedResultsNameTheirReading)
 {
     const TTerrainSlopes hills = Hills();
-    struct Case { const char* what; std::vector<float> ao, mo; TFault fault; size_t reading; };
+    struct Case {
+        const char* what;
+        std::vector<float> ao, mo;
+        TFault fault;
+        size_t reading;
+        bool named;  // by FirstSpacingWithoutRoom, before the run
+    };
     const Case cases[] = {
         // MN/2 larger than AB/2: a finite negative factor, no flag.
-        {"MN beyond AB", {3, 6, 12}, {0.5f, 8, 2}, TFault::BadFactor, 1},
+        {"MN beyond AB", {3, 6, 12}, {0.5f, 8, 2}, TFault::BadFactor, 1, true},
         // MN/2 = 0 divides by zero in the geometric factor.
-        {"MN zero", {3, 6, 12}, {0.5f, 1, 0}, TFault::DivideByZero, 2},
+        {"MN zero", {3, 6, 12}, {0.5f, 1, 0}, TFault::DivideByZero, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TCorrectedRecord> records = {{&AO, &MO, AO.size()}, {&c.ao, &c.mo, 3}};
-        const TFactorResult result = ComputeFactors(SoundingPlan(hills, 10, records, {4, 5}), 4);
+        const TCorrectionPlan plan = SoundingPlan(hills, 10, records, {4, 5});
+        EXPECT_EQ(FirstSpacingWithoutRoom(plan).has_value(), c.named);
+        const TFactorResult result = ComputeFactors(plan, 4);
         ASSERT_TRUE(result.Failure);
         EXPECT_TRUE(result.Factors.empty());
         EXPECT_EQ(result.Failure->Fault, c.fault);
@@ -471,6 +543,48 @@
     EXPECT_EQ(FirstOverflowingQuotient(values, {1, 1, 1e-38f}), 2u);
 }
 
+TEST(TerrainSlopes, PointsThatDoNotFitAFloatAreNamed)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(StoredFloat(largest), largest);
+    EXPECT_EQ(StoredFloat(-largest), -largest);
+    EXPECT_FALSE(StoredFloat(1e39L));
+    EXPECT_FALSE(StoredFloat(-1e39L));
+
+    struct Case {
+        const char* what;
+        std::vector<long double> points, heights;
+        std::optional<size_t> index;
+        bool elevation;
+    };
+    const Case cases[] = {
+        {"all fit", {0, 1, 2}, {100, 105, 3e38L}, std::nullopt, false},
+        // 1e38 fits by itself, but not at 10 m per point number.
+        {"a position", {0, 1, 1e38L}, {100, 105, 100}, 2u, false},
+        {"an elevation", {0, 1, 2}, {100, 1e39L, 100}, 1u, true},
+        {"an elevation before a position", {0, 1, 1e38L}, {100, 1e39L, 100}, 1u, true},
+        {"a position before an elevation", {0, 1e38L, 2}, {100, 105, 1e39L}, 1u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TUnstoredPoint> unstored = FirstUnstoredPoint(TerrainProfile(c.points, c.heights, 10));
+        ASSERT_EQ(unstored.has_value(), c.index.has_value());
+        if (unstored) {
+            EXPECT_EQ(unstored->Index, *c.index);
+            EXPECT_EQ(unstored->Elevation, c.elevation);
+        }
+    }
+}
+
+TEST(TerrainSlopes, ABreakThatOverflowsInStationPointNumbersIsNamed)
+{
+    // Breaks at 20 m and 40 m.
+    const TTerrainSlopes s = Slopes({0, 1, 2, 3}, {100, 104, 111, 115}, 20);
+    EXPECT_FALSE(FirstUnstoredBreak(BreaksInPointNumbers(s, 1e-36f)));
+    EXPECT_EQ(FirstUnstoredBreak(BreaksInPointNumbers(s, 1e-37f)), 1u);  // 2e38 fits, 4e38 does not
+    EXPECT_EQ(FirstUnstoredBreak(BreaksInPointNumbers(s, 1e-38f)), 0u);
+}
+
 TEST(TerrainSlopes, BreaksFromAFarReadingDoNotFitAFloat)
 {
     const TTerrainSlopes s = Slopes({0, 1, 2, 3}, {100, 110, 100, 105}, 1e38f);
